Decoding a DATE before 30 December 1899 gives the wrong day when its time lies within the last half millisecond before midnight. Such a time rounds up to 00:00, but the day then moves one back instead of one forward. -1.9999999999 is the end of 29 December 1899 and decodes as 28 December, 00:00. At the end of 1 January of year 1, decoding fails outright.

Rounding up to midnight should give the following day on both sides of zero, with the matching day of the week. Other DATEs must decode as they do today.

A DATE counts days from 30 December 1899, and its fraction is the time of day with the sign ignored. SplitDate follows that rule when it takes the value apart: std::trunc gives the day, and std::fabs of the remainder gives the time. So -1.75 becomes day -1 and 64800000 ms, which is 18:00 on 29 December 1899. Up to this point the function treats negative values correctly.

The problem is in the carry. std::llround can return exactly 86400000 when the fraction is within half a millisecond of a full day. SplitDate then subtracts MsPerDay from ms and adjusts day, but it picks the direction from the sign of date: -1 below zero and 1 otherwise. A time that has reached 24:00 always belongs to the next calendar day, so the negative branch is wrong.

The branch looks plausible because -1.9999999999 is numerically next to -2. Closeness on the number line is not closeness in time for a negative DATE, however. Within one day the value falls as the clock advances, and at midnight it jumps up. The last instant of day -1 lies just above -2, while the instant after it is 0.

With -1.9999999999, the present lines compute whole as -1 and ms as 86400000 after rounding. The carry sets ms to 0 and day to -2, and the result is 28 December 1899, 00:00. The moment is really a tiny fraction of a millisecond before 30 December, 00:00, so the answer is almost two full days off. With -0.9999999999, day goes from 0 to -1, which gives 29 December instead of 31 December.

The lower end of the calendar shows the same fault as a failure. -693593.999999999 is the end of 1 January of year 1. The carry moves it to day -693594, which falls in year 0, and the year test in TryDecodeDateTime rejects it. A moment that rounds to 2 January of year 1 is therefore reported as no date at all. The variant conversion to text falls back to the plain number when TryDecodeDateTime returns false, so the difference reaches callers there too.

The smallest correction is to add 1 regardless of the sign. It would give the right day, but it would leave the function mixing two scales: the DATE, which runs unevenly below zero, and the day with its time, which runs evenly. The mistake came from making a decision about time by looking at the sign of the DATE. I prefer to leave the DATE scale once, before anything is rounded or carried, so that the question of direction no longer arises.

For that I count milliseconds from 1 January 1970, 00:00. CountMilliseconds shifts the whole part by DateEpoch, multiplies it by MsPerDay and adds the rounded time. The time is added for both signs, because the fraction always moves forward within its day. If the time rounds to 86400000, the sum is simply the first millisecond of the next day, and no separate carry is needed.

SplitDate then divides that count into a day and the milliseconds since midnight. Integer division in C++ rounds towards zero, and every DATE before 1970 gives a negative count, so a negative remainder needs MsPerDay added and the day lowered by one. This correction depends on the sign of the remainder, not on the sign of the DATE, and it is plain floor division. The result goes into a small TMoment whose Day uses the same origin as DaysFromCivil and CivilFromDays.

Under the new lines, -1.9999999999 gives (-1 - 25569) * 86400000 + 86400000, which is -25569 * 86400000. The remainder is 0 and the day is -25569, so the result is 30 December 1899, 00:00. For -1.75 the count is -25570 * 86400000 + 64800000. The division first gives -25569 with a remainder of -21600000, and the correction turns that into day -25570 and 64800000 ms, the same 18:00 on 29 December as before.

The range check needs care because it has two stages. The margin of one day around MinDate and MaxDate has to stay in front, since it lets in times on the first day and keeps the cast to LONGLONG and the multiplication within safe bounds. The exact test can only follow the rounding. I move it into SplitDate and compare the day with the first and last day of the calendar, which accepts the same days as the test for years 1 to 9999. MinDate and MaxDate can be built from the same two day numbers and keep their values.

At the upper end nothing changes. A value that rounds past 31 December 9999 still lands on a day outside the calendar and is still refused. TryDecodeDateTime still writes its outputs only after SplitDate has succeeded, so a failed call continues to leave them untouched. On the lower end, -693594 itself passes the margin and falls on the last day of year 0, so it still returns false.

VariantTimeToSystemTime calls SplitDate a second time for the day of the week, so it has to take the new form as well. The weekday was wrong together with the date: for -1.9999999999 the present code reports Thursday, which matches 28 December 1899. With moment.Day equal to -25569, the remainder by 7 is -5, and -5 + 7 + 4 gives 6, a Saturday. The added 7 stays, because the day number is still negative for dates before 1970.

Values made from whole milliseconds should decode exactly as before. The largest such time is 86399999 ms, and the spacing of doubles near the far negative end of the range is about a hundredth of a millisecond, so storing the value cannot push it up to the next midnight. CombineDateTime keeps its arithmetic, since subtracting the time from a negative day is the correct encoding. Only its comment needs a word about the origin, because the day in a TMoment no longer counts from 30 December 1899.

A test should pin -1.9999999999 to 30 December 1899, 00:00, and -0.9999999999 to 31 December, 00:00. It should check that -693593.999999999 decodes to 2 January of year 1 and that -693594 is refused. 1.9999999999 should still give 1 January 1900, and -1.75 should still give 18:00 on 29 December, so that both the positive carry and the ordinary negative case are held. Where VariantTimeToSystemTime is built from this code, the first value should also report wDayOfWeek 6.

@@ -11,9 +11,19 @@
 // Converts between calendar fields and automation DATEs, whose whole part counts days from 30
 // December 1899 and whose fraction is the time of day. Encoding checks the fields, gets a day
 // number from DaysFromCivil and joins the time on with CombineDateTime. Decoding goes the other
-// way: SplitDate yields day and milliseconds, then CivilFromDays yields year, month and day. The
+// way: SplitDate turns the DATE into a TMoment, then CivilFromDays yields year, month and day. The
 // Try functions report bad input as false; the plain ones wrap them and throw EConvertError.
+//
+// A DATE below zero does not run evenly with time: from one day to the next it rises, but within a
+// day it falls, so that -1.25 is 06:00 and -1.75 is 18:00 of the same day. Rounding and carrying
+// are therefore done on a count of milliseconds and never on the DATE itself.
 constexpr LONGLONG MsPerDay = 86400000;
+
+// A point in time, rounded to the millisecond.
+struct TMoment {
+  LONGLONG Day;  // since 1 January 1970, as DaysFromCivil counts
+  LONGLONG Ms;   // since midnight, 0..86399999
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -42,15 +52,17 @@
   y = static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2);
 }
 
+// Day 0 of a DATE and the first and last day of the calendar, all counted from 1 January 1970.
 const LONGLONG DateEpoch = DaysFromCivil(1899, 12, 30);
+const LONGLONG FirstDay = DaysFromCivil(1, 1, 1);
+const LONGLONG LastDay = DaysFromCivil(9999, 12, 31);
 
 }  // namespace
 
 namespace OleDate {
 
-const DATE MinDate = static_cast<DATE>(DaysFromCivil(1, 1, 1) - DaysFromCivil(1899, 12, 30));
-const DATE MaxDate =
-    static_cast<DATE>(DaysFromCivil(9999, 12, 31) - DaysFromCivil(1899, 12, 30)) + 0.99999999;
+const DATE MinDate = static_cast<DATE>(FirstDay - DateEpoch);
+const DATE MaxDate = static_cast<DATE>(LastDay - DateEpoch) + 0.99999999;
 
 }  // namespace OleDate
 
@@ -65,20 +77,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The day number and the milliseconds of the day, the fraction's sign ignored.
-bool SplitDate(DATE date, LONGLONG& day, LONGLONG& ms) {
+// The milliseconds from 1 January 1970, 00:00, to the moment a DATE names, the fraction's sign
+// ignored. Unlike the DATE, the count grows with time on both sides of zero.
+bool CountMilliseconds(DATE date, LONGLONG& count) {
   // The extra day below MinDate lets in times on the first day: -693593.75 is 18:00 on 1 January
-  // of year 1. Dates the margin admits beyond the calendar fail the year check in
-  // TryDecodeDateTime.
+  // of year 1. Dates the margin admits beyond the calendar fail the day check in SplitDate.
   if (!std::isfinite(date) || date < MinDate - 1 || date > MaxDate + 1) return false;
   const double whole = std::trunc(date);
-  day = static_cast<LONGLONG>(whole);
-  // -1.75 gives day -1 and 64800000 ms, which is 18:00, the same time of day as for 1.75.
-  ms = std::llround(std::fabs(date - whole) * MsPerDay);
-  if (ms >= MsPerDay) {
-    ms -= MsPerDay;
-    day += date < 0 ? -1 : 1;
+  // -1.75 gives day -1 and 64800000 ms, which is 18:00, the same time of day as for 1.75. The time
+  // is added for either sign, so one that rounds up to 24:00 becomes 00:00 of the following day:
+  // -1.9999999999 is the end of 29 December 1899 and counts as 30 December, 00:00.
+  count = (static_cast<LONGLONG>(whole) + DateEpoch) * MsPerDay +
+          std::llround(std::fabs(date - whole) * MsPerDay);
+  return true;
+}
+
+// The day and the time of day of a DATE; false, with moment untouched, when the rounded moment is
+// outside the years 1 to 9999.
+bool SplitDate(DATE date, TMoment& moment) {
+  LONGLONG count = 0;
+  if (!CountMilliseconds(date, count)) return false;
+  LONGLONG day = count / MsPerDay;
+  LONGLONG ms = count % MsPerDay;
+  // Division rounds towards zero, but the day is the one that has begun, before 1970 as well.
+  if (ms < 0) {
+    ms += MsPerDay;
+    --day;
   }
+  if (day < FirstDay || day > LastDay) return false;
+  moment.Day = day;
+  moment.Ms = ms;
   return true;
 }
 
@@ -88,25 +116,24 @@
 
 bool TryDecodeDateTime(DATE date, WORD& year, WORD& month, WORD& day, WORD& hour, WORD& minute,
                        WORD& second, WORD& millisecond) {
-  LONGLONG dayNumber = 0, ms = 0;
-  if (!SplitDate(date, dayNumber, ms)) return false;
+  TMoment moment{};
+  // The outputs are written after this test, so a failed call leaves them untouched.
+  if (!SplitDate(date, moment)) return false;
   LONGLONG y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDays(dayNumber + DateEpoch, y, m, d);
-  // The outputs are written after this test, so a failed call leaves them untouched.
-  if (y < 1 || y > 9999) return false;
+  CivilFromDays(moment.Day, y, m, d);
   year = static_cast<WORD>(y);
   month = static_cast<WORD>(m);
   day = static_cast<WORD>(d);
-  hour = static_cast<WORD>(ms / 3600000);
-  minute = static_cast<WORD>(ms / 60000 % 60);
-  second = static_cast<WORD>(ms / 1000 % 60);
-  millisecond = static_cast<WORD>(ms % 1000);
-  return true;
-}
-
-// The inverse of SplitDate: day -1 with time 0.75 becomes -1.75, whereas the plain sum -0.25 would
-// read back as day 0 at 06:00.
+  hour = static_cast<WORD>(moment.Ms / 3600000);
+  minute = static_cast<WORD>(moment.Ms / 60000 % 60);
+  second = static_cast<WORD>(moment.Ms / 1000 % 60);
+  millisecond = static_cast<WORD>(moment.Ms % 1000);
+  return true;
+}
+
+// The way back from a day and a time to a DATE, the day counted from 30 December 1899: day -1 with
+// time 0.75 becomes -1.75, whereas the plain sum -0.25 would read back as day 0 at 06:00.
 DATE CombineDateTime(DATE date, DATE time) { return date < 0 ? date - time : date + time; }
 
 }  // namespace OleDate
@@ -193,11 +220,12 @@
   if (!TryDecodeDateTime(date, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                          st.wMilliseconds))
     return FALSE;
-  LONGLONG day = 0, ms = 0;
-  SplitDate(date, day, ms);
-  // % keeps the sign of a negative day number, hence the added 7: for day 0, -25569 % 7 is -5, and
-  // -5 + 7 + 4 gives 6, a Saturday.
-  st.wDayOfWeek = static_cast<WORD>(((day + DateEpoch) % 7 + 7 + 4) % 7);  // 1970-01-01: Thursday
+  // The day of the rounded moment, so that the weekday always belongs to the date above.
+  TMoment moment{};
+  SplitDate(date, moment);
+  // % keeps the sign of a negative day number, hence the added 7: for DATE 0, -25569 % 7 is -5,
+  // and -5 + 7 + 4 gives 6, a Saturday.
+  st.wDayOfWeek = static_cast<WORD>((moment.Day % 7 + 7 + 4) % 7);  // 1970-01-01: Thursday
   *time = st;
   return TRUE;
 }
